The component screenshots give a reviewer a gallery and a sheet of every symbol, but no picture of the Theme itself. To judge a type style's size or a colour's contrast, a person has to find a component that happens to use it. Please add a third screenshot called "theme" that shows the six type styles and the ten semantic colours, each labelled with its name, in the same light and dark palettes and at the same 1× and 2× ratios. A row that names an unknown screenshot should fail instead of quietly rendering the symbol sheet.

The test exists so that a person can look at the interface without starting the app. Its header comment says that it builds two widget trees, a gallery that combines the components the way a screen does and a sheet of every symbol. Symbols therefore have a reference picture where nothing is left to chance. Type styles and colours have no such picture, and they appear only where a component in one of those two trees happens to use them.

That matters because the Theme is the single place for type styles and colours. It declares six text styles and ten semantic colours, and several of those colours are derived from the palette. A change to one of them can look fine on a pill and poor as plain text, or fine on the light palette and poor on the dark one. A sheet that names each value makes such a change easy to see when two pictures are compared.

I could add more widgets to the gallery instead. The gallery is meant to resemble a screen, though, and its rows pass a fixed width of 560. Ten colour swatches and six styles of the same word would make it less like a screen and harder to read. The symbol sheet is the better model, because it is a plain reference grid and its rows pass a width of 0, which tells the test to use the widget's own size hint. A separate tree with width 0 follows that precedent.

The first grid has one row per type style. Each row starts with a bell symbol at the style's own size, followed by the style's name in the primary, secondary and tertiary colours and once more in the fixed-pitch family. The symbol belongs there because symbols are meant to match the capitals of the text beside them, and a mismatch shows only when the two stand side by side. For title3 the symbol is given 15 pixels, and for caption it is given 10.

Those sizes come from Theme::pixelSize, which returns the size before font scaling. That is the right input, because SymbolView takes a text size given at the default font size and scales it itself. Theme::scaled or Theme::symbolSize would apply the scaling or the symbol enlargement twice. As I call a Theme function directly, I also include Theme.h by name rather than rely on another component's header to bring it in.

The second grid has one row per colour, with the colour applied to a symbol, to a text label and to a StatusPill. These are the three ways in which a tint reaches the components here, and they stress it differently, since a pill sets its word on a capsule tinted in the same colour. White on the light palette and black on the dark one will have little contrast. I keep both, because the sheet should show how each colour really looks on each background.

The enums cannot be iterated in C++, so both grids list their values by hand as pairs of value and name. components_data already loops over a braced list of std::pair for its schemes, so the form is familiar in this test. The cost is that a style or colour introduced later needs its own entry. A Theme-wide list would remove that duty, but it would have to live in another header, which is too much for a screenshot.

The choice of tree needs attention too. At present components() compares name with "gallery" and calls symbolSheet() for anything else. If I only added rows named "theme", the row theme-light@1x would render the symbol sheet and save it under the theme's file name. The picture would not be blank, so the requirement that every render differ from the plain window colour would be met, and the mistake would go unnoticed.

I could extend the conditional expression with a second comparison, but its last branch would still accept any name. A small function that maps the row's name to its tree is clearer, and it can return null for a name without one. components() then verifies the pointer before it uses the widget and reports the name when that check fails. With "gallery" and "symbols" the same builders are called as before, with "theme" the new one is called, and a misspelling such as "symbol" now fails where it used to give the symbol sheet.

The new rows sit in the same loops as the existing ones, so the theme sheet gets both palettes and both ratios. That makes four more pictures and brings the total from 8 rows to 12, so the comment that does this arithmetic has to change with it. The tags follow the existing pattern, which gives names such as theme-dark@2x. The tags of the gallery and symbol rows stay as they are, so anyone comparing those pictures still finds them.

Layout has one trap. The two grids share a vertical layout, so the narrower one is stretched to the width of the wider one, and its columns would drift apart. I give each grid a stretching column after its last used one, which takes up the extra width and keeps the cells together at the left. The layouts are attached to the sheet as they are created, so the widgets put into them become its children and are freed with it, as in the other trees.

What the test should pin down is modest. Each theme row has to find its tree, save its picture and show something other than the window colour, and the existing checks should cover the last two once the row exists. I do not want to assert exact pixels or widths, because those depend on the fonts installed on the machine. Caption and caption2 are both 10 pixels, so their rows will probably look alike, and a check that all the styles differ would be wrong. Judging contrast and proportion stays with the person who opens the files.

@@ -1,7 +1,8 @@
 /*
- * Builds two widget trees: a gallery that combines the components the way a screen does, and a
- * sheet of every symbol. Each tree is rendered to a PNG in a light and a dark palette, at 1× and
- * 2×, so a person can look at it. initTestCase fixes the style, the font and the output folder.
+ * Builds three widget trees: a gallery that combines the components the way a screen does, a sheet
+ * of every symbol, and a sheet of the Theme's type styles and colours. Each tree is rendered to a
+ * PNG in a light and a dark palette, at 1× and 2×, so a person can look at it. initTestCase fixes
+ * the style, the font and the output folder.
  * cleanup puts back the palette that each row sets, and cleanupTestCase puts back the font. Both
  * originals are captured when the test object is constructed. Every render must differ from the
  * plain window colour somewhere.
@@ -20,6 +21,7 @@
 #include "ui/components/SymbolTile.h"
 #include "ui/components/SymbolView.h"
 #include "ui/components/Symbols.h"
+#include "ui/components/Theme.h"
 
 #include <QApplication>
 #include <QDir>
@@ -151,6 +153,75 @@
     return sheet;
 }
 
+// The Theme's type styles and colours with their names, to check sizes, weights and contrast.
+std::unique_ptr<QWidget> themeSheet()
+{
+    auto sheet = std::make_unique<QWidget>();
+    sheet->setAutoFillBackground(true);
+    auto* page = new QVBoxLayout(sheet.get());
+    page->setContentsMargins(16, 16, 16, 16);
+    page->setSpacing(24);
+
+    // One row per type style: a symbol at the style's size, then the style's name in the three text
+    // colours and in the fixed-pitch family.
+    auto* styles = new QGridLayout;
+    styles->setHorizontalSpacing(16);
+    styles->setVerticalSpacing(10);
+    // The unused last column takes any extra width, so the cells stay together at the left.
+    styles->setColumnStretch(5, 1);
+    page->addLayout(styles);
+    int styleRow = 0;
+    for (const auto& [style, name] :
+        {std::pair{Theme::TextStyle::title3, "title3"}, std::pair{Theme::TextStyle::headline, "headline"},
+            std::pair{Theme::TextStyle::body, "body"}, std::pair{Theme::TextStyle::callout, "callout"},
+            std::pair{Theme::TextStyle::caption, "caption"}, std::pair{Theme::TextStyle::caption2, "caption2"}}) {
+        // SymbolView scales the size itself, so it is given the unscaled one.
+        styles->addWidget(new SymbolView("bell.fill", Theme::pixelSize(style)), styleRow, 0);
+        styles->addWidget(new StyledLabel(name, style, Theme::Colour::primary), styleRow, 1);
+        styles->addWidget(new StyledLabel(name, style, Theme::Colour::secondary), styleRow, 2);
+        styles->addWidget(new StyledLabel(name, style, Theme::Colour::tertiary), styleRow, 3);
+        auto* fixedPitch = new StyledLabel(name, style);
+        fixedPitch->setMonospaced(true);
+        styles->addWidget(fixedPitch, styleRow, 4);
+        ++styleRow;
+    }
+
+    // One row per colour: on a symbol, on text and on a pill.
+    auto* colours = new QGridLayout;
+    colours->setHorizontalSpacing(16);
+    colours->setVerticalSpacing(10);
+    colours->setColumnStretch(3, 1);
+    page->addLayout(colours);
+    int colourRow = 0;
+    for (const auto& [colour, name] :
+        {std::pair{Theme::Colour::primary, "primary"}, std::pair{Theme::Colour::secondary, "secondary"},
+            std::pair{Theme::Colour::tertiary, "tertiary"}, std::pair{Theme::Colour::accent, "accent"},
+            std::pair{Theme::Colour::green, "green"}, std::pair{Theme::Colour::orange, "orange"},
+            std::pair{Theme::Colour::red, "red"}, std::pair{Theme::Colour::blue, "blue"},
+            std::pair{Theme::Colour::white, "white"}, std::pair{Theme::Colour::black, "black"}}) {
+        colours->addWidget(new SymbolView("bell.fill", 16, colour), colourRow, 0);
+        colours->addWidget(new StyledLabel(name, Theme::TextStyle::body, colour), colourRow, 1);
+        colours->addWidget(new StatusPill(name, colour), colourRow, 2);
+        ++colourRow;
+    }
+    return sheet;
+}
+
+// The tree that a row names, or null when there is none of that name.
+std::unique_ptr<QWidget> widgetTree(const QString& name)
+{
+    if (name == "gallery") {
+        return gallery();
+    }
+    if (name == "symbols") {
+        return symbolSheet();
+    }
+    if (name == "theme") {
+        return themeSheet();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -177,7 +248,7 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("width");
-        // 2 schemes × 2 ratios × 2 trees make 8 rows. A width of 0 tells the test to use the
+        // 2 schemes × 2 ratios × 3 trees make 12 rows. A width of 0 tells the test to use the
         // widget's own size hint.
         for (const auto& [scheme, palette] :
             {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
@@ -186,6 +257,7 @@
                 // as "gallery-dark@2x".
                 QTest::addRow("gallery-%s@%gx", scheme, ratio) << "gallery" << palette << ratio << 560;
                 QTest::addRow("symbols-%s@%gx", scheme, ratio) << "symbols" << palette << ratio << 0;
+                QTest::addRow("theme-%s@%gx", scheme, ratio) << "theme" << palette << ratio << 0;
             }
         }
     }
@@ -198,7 +270,8 @@
         QFETCH(int, width);
 
         QApplication::setPalette(palette);
-        const auto widget = name == "gallery" ? gallery() : symbolSheet();
+        const auto widget = widgetTree(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
         // Polishing first applies the style and palette, so the size hints read below reflect
         // them.
         widget->ensurePolished();
